The FTDI CLI tests can judge a program run by the USB report of an earlier run in the same test, because that file stays in place. A run that leaves no report, or one without bridges, should fail the test with a clear reason.

`Run` gives the emulation a fixed path, `usb-report.json` in `dir_`, and starts the program without looking at what is already there. `Report` then parses whatever that path holds. If a test starts the program twice and the second process dies before the emulation writes anything, `Report` returns the first run's data as if it were new. A check such as "the bridge is claimed at least once" could then pass because of the earlier run.

The simplest cure is to remove the old report in `Run`, just before its path goes into the setup. `std::filesystem::remove` just returns false when the file does not exist, so a first run is unaffected. A different file name per run would also work, but `Report` would then have to track which run came last. I leave the flash files in `dir_` alone, since the emulation may carry flash contents over from one run to the next; that would still have to be checked.

Once the stale file is gone, a missing report reaches `Report` as an empty string, because `ReadAll` returns empty text for a file it cannot open. Today `nlohmann::json::parse` turns that into a parse error that says nothing about the run. A report such as `{"bridges": []}` is worse: it parses well, and a loop over its bridges checks nothing. I want both to throw `std::runtime_error` with a plain message, which GoogleTest by default reports as a failure of the test. Returning an empty JSON value instead would only move the trouble to the caller's indexing.

Take a first run that writes one bridge with `claims` 1 and a second that writes nothing. Now `Report` returns `claims` 1 after the second run; afterwards it throws "the last run left no USB report". For `{"bridges": []}` it now returns the object, and afterwards it throws with the report text included. A report that names at least one bridge is returned as before. The path is needed in both places, so it belongs in one small helper.

@@ -4,8 +4,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "image/builtin_image.h"
 #include "image/firmware_image.h"
@@ -29,7 +31,10 @@
     // and the flash files are added here).
     ProgramRun Run(nlohmann::json setup, std::vector<std::string> args,
                    std::chrono::milliseconds interrupt_after = std::chrono::milliseconds(0)) {
-        setup["report"] = (dir_ / "usb-report.json").string();
+        // A test may run the program more than once: a run that writes no report must not be
+        // judged by the report of the run before it.
+        std::filesystem::remove(ReportPath());
+        setup["report"] = ReportPath().string();
         setup["flash_dir"] = dir_.string();
         const auto path = dir_ / "usb-emulation.json";
         std::ofstream(path) << setup.dump(2);
@@ -42,7 +47,18 @@
         return Write("small.eraw", BuildImage("PRMA-10.65;", std::nullopt,
                                              std::vector<std::uint8_t>(4096, 0x5A)).bytes);
     }
-    nlohmann::json Report() { return nlohmann::json::parse(ReadAll(dir_ / "usb-report.json")); }
+    std::filesystem::path ReportPath() const { return dir_ / "usb-report.json"; }
+    // The report of the last run. Throws, which fails the test, when that run left none or one
+    // without bridges: a loop over no bridges would check nothing.
+    nlohmann::json Report() {
+        const std::string text = ReadAll(ReportPath());
+        if (text.empty()) throw std::runtime_error("the last run left no USB report");
+        nlohmann::json report = nlohmann::json::parse(text);
+        if (!report.contains("bridges") || report["bridges"].empty()) {
+            throw std::runtime_error("the last run's USB report has no bridges: " + text);
+        }
+        return report;
+    }
     std::vector<std::uint8_t> Flash(int bridge) {
         const std::string bytes = ReadAll(dir_ / ("bridge-" + std::to_string(bridge) + ".flash"));
         return {bytes.begin(), bytes.end()};
